The drag and drop tests leave several outcomes unchecked. A picture is dropped on guests only while the target is selected, so nothing shows that an unselected guest takes it alone, and those checks read a flag without saying which picture arrived. Some role drop checks skip guests who should stay untouched. Drags of groups without a role, dragged pictures in transit, empty selections and selections mixing guests with a group are not covered. Please extend the tests to these cases, so a drop that reaches the wrong guests or shows the wrong picture is caught. Keep the existing guarantees.

A drop has two results that matter equally: which guests it reaches and which guests it leaves alone. The present tests state the first part well and the second part unevenly. After the role 300 is dropped on the selection, the guests a, b and c are each read. After the second drop, on the unselected c, only c and a are read, so b is not examined. In the refusal test only a is read at the end.

The picture side is thinner. `PictureDrops` drops the picture on `na`, which belongs to the selection, and finds "1" in `OWN_IMAGE` for a and b and an empty string for c. The filter test also drops on a node that it has put into the selection. A picture drop on a guest outside the selection does not occur, although `DropOnTreeNode` of `TRoleImageDragObject` promises that such a target takes the picture alone.

A concrete wrong behaviour shows the gap. Suppose the picture drop always went to the selected guests and ignored the target. Dropping on `na` would still give "1", "1" and "" for a, b and c, and `PictureDrops` would pass. Dropping on `nc` must give "", "" and "1", while the faulty version would give "1", "1" and "". That second drop tells the two apart, so it needs its own test.

The flag has a weakness of its own. `OWN_IMAGE` being "1" says that the guest has an own picture, not which one. For the group node the test already compares `FImageId` with the GUID of the dragged image, and guests have a member of the same name. I compare it for a and b in `PictureDrops`. In the new test I use two pictures, green for c and red for the selection, so a guest who ends up with the wrong one is noticed.

For the question of who was reached, I prefer reading all three guests at once over adding single checks where one is missing. A fixture helper that returns one field for a, b and c in that order lets a test compare the whole row. With single checks it is easy to forget the guest who should not change, which is how b and c drop out of the present tests. With a row, the author has to write down a value for each of them.

The existing checks translate directly. The first role drop becomes the row "300", "300", "", which says the same as the three separate comparisons. The second becomes "300", "300", "0", which adds b. The refusal test ends with three empty strings instead of one. I keep the check that a's `IMAGE` is not empty and add that b's `IMAGE` equals it, since both guests take the same role in the same drop.

The refusal test can also cover two simple inputs. A payload without any role has nothing to assign, so it belongs beside the payload with two roles, and a node that names neither a guest nor a group is as little a target as the group node. Both run before the list of modified calls is emptied. The final row of roles therefore covers them, while the final check of modified calls speaks only for the refusals after the clearing. The present comment there says as much, so it stays true.

In the payload test, the number of kept nodes is 2 and the dragged roles are compared exactly, but the dragged groups are not looked at. A payload that kept the group's node and forgot the group would still satisfy both checks. Comparing the node list with `roleNode` and `groupNode`, and the group list with the one group, closes that. It is stricter than the count and needs no new setup.

The picture shown during a drag is the first role's, else the first group's, and the present test draws only a payload that has a role. I want a payload of two groups and no role as well. The image indexes must differ for this to mean anything, so I derive them from the band's index: 10 more for the first group and 20 more for the second. If the band's index is 3, the groups have 13 and 23, the drag of groups has to draw 13 at (0, 1), and 23 would mean that the last group had won.

Adding the band to that payload afterwards must switch `DragImageIndex` back to the band's index, even though the role comes last. I check this through the index and not through a second call of `GetDragImage`, because the existing test expects a repeated call to return the same bitmap. `GetRole` stays at -1 throughout, since a single role counts only when nothing goes with it. A payload of two roles answers -1 too, and shows the picture of the first one.

The picture payload travels through the same calls as the role payload, `StartDrag`, `EncodeDragMime`, `DecodeDragMime` and `EndDrag`, but only the role payload makes that trip today. A short test sends a `TRoleImageDragObject` and expects the same object back while the token lives and nothing after it has ended. It also pins the two kinds, "role" and "role-image". They are probably what a receiving view uses to tell the payloads apart.

Two selections deserve attention. With an empty selection, the target is by definition not selected, so the role and the picture must reach b alone when dropped on it. With a selection of a, a group and c, a drop on c must reach a and c, leave b without the role, and leave the group's picture as it was. The group is in the selection but is not a guest. Its `FImageId` is therefore taken before the drops and compared after both.

Several tests now need a coloured picture, and the `AddImage` call with its five arguments already stands identically in two of them. I move it into a fixture helper that takes the name, the colour and the index, and both existing tests use it with the same values. The image GUID is still fresh on every call, so two pictures in one test cannot be confused.

In the filter test the selection is replaced by 300 new guests, so a, b and c are not selected when the picture falls. One extra row of three empty `OWN_IMAGE` values confirms that a drop of that size stays within its selection. I leave the bound on the filter calls alone. I also avoid pinning behaviour that I would have to guess, such as whether a picture drop asks the guest editor to let go of its guest.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::testing;
@@ -85,6 +87,22 @@
         tree.Selected = {&na, &nb};
         host.FModifiedCalls.clear();
     }
+    using Fields = std::vector<std::string>;
+
+    // One field of the three guests of SetUp, in the order a, b, c. A check against the whole row
+    // says whom a drop reached and also whom it left alone.
+    Fields FieldOfAll(const std::string& field) const
+    {
+        Fields row;
+        for (const TQV_Guest* g : {a, b, c})
+            row.push_back(g->GetDataset()->GetField(field));
+        return row;
+    }
+    // A coloured picture of the configuration under a GUID of its own.
+    TQV_RoleImage* AddPicture(const std::string& name, const std::string& colour, int32_t index)
+    {
+        return host.FConfig.RoleImageList().AddImage(TGUID::NewGUID(), ritColor, index, colour, name);
+    }
     void TearDown() override
     {
         ev.reset();
@@ -100,10 +118,10 @@
     TRoleDragObject drag(band);
     // A selected target: the whole selection.
     EXPECT_TRUE(drag.DropOnTreeNode(tree, &nb, TQVDropMode::dmOnNode));
-    EXPECT_EQ(a->GetDataset()->GetField("EVENTROLE"), "300");
-    EXPECT_EQ(b->GetDataset()->GetField("EVENTROLE"), "300");
+    EXPECT_EQ(FieldOfAll("EVENTROLE"), (Fields{"300", "300", ""}));
     EXPECT_FALSE(a->GetDataset()->GetField("IMAGE").empty()); // the role's picture by default
-    EXPECT_EQ(c->GetDataset()->GetField("EVENTROLE"), "");
+    // Both took the same role, so both show the same picture.
+    EXPECT_EQ(b->GetDataset()->GetField("IMAGE"), a->GetDataset()->GetField("IMAGE"));
     EXPECT_EQ(tree.Repaints, 1);
     // The editor holds c, which is not among the targets, and is still shown its guest again after
     // the drop.
@@ -117,8 +135,8 @@
     EXPECT_TRUE(other.DropOnTreeNode(tree, &nc, TQVDropMode::dmOnNode));
     // Role ID 0 is a real assignment and is stored as "0"; a guest without a role reads as an
     // empty string, as c did above.
-    EXPECT_EQ(c->GetDataset()->GetField("EVENTROLE"), "0");
-    EXPECT_EQ(a->GetDataset()->GetField("EVENTROLE"), "300");
+    EXPECT_EQ(FieldOfAll("EVENTROLE"), (Fields{"300", "300", "0"}));
+    EXPECT_EQ(tree.Repaints, 2); // once more for the second drop
 }
 
 TEST_F(RoleDragTest, RoleDropRefusals)
@@ -126,7 +144,11 @@
     TRoleDragObject two(band);
     two.AddRole(host.FConfig.RoleList().FindRoleByID(0));
     EXPECT_FALSE(two.DropOnTreeNode(tree, &na, TQVDropMode::dmOnNode)); // more than one role
+    TRoleDragObject none;
+    EXPECT_FALSE(none.DropOnTreeNode(tree, &na, TQVDropMode::dmOnNode)); // no role at all
     TRoleDragObject one(band);
+    Node plain;
+    EXPECT_FALSE(one.DropOnTreeNode(tree, &plain, TQVDropMode::dmOnNode)); // names nobody
     Node groupNode;
     groupNode.Group = ev->GetGuestGroupList().GroupByIDOrNew("g");
     // Emptied after the group is made, so that the last check of this test covers the refused
@@ -138,7 +160,8 @@
     // The same role on a selected guest would be accepted; the host's refusal to release the
     // editor is the single difference, and it must stop the drop before any field is written.
     EXPECT_FALSE(one.DropOnTreeNode(tree, &na, TQVDropMode::dmOnNode));
-    EXPECT_EQ(a->GetDataset()->GetField("EVENTROLE"), "");
+    // No refused drop of this test has left a role with anyone.
+    EXPECT_EQ(FieldOfAll("EVENTROLE"), (Fields{"", "", ""}));
     EXPECT_TRUE(host.FModifiedCalls.empty());
 }
 
@@ -152,7 +175,8 @@
     drag->AddRoleTreeNode(&groupNode);
     drag->AddRoleTreeNode(&plain);
     // The plain node has neither role, group nor guest, so two of the three nodes are kept.
-    EXPECT_EQ(drag->DraggedNodes().size(), 2u);
+    EXPECT_EQ(drag->DraggedNodes(), (std::vector<IQVTreeNode*>{&roleNode, &groupNode}));
+    EXPECT_EQ(drag->DraggedGuestGroups(), std::vector<TQV_GuestGroup*>{groupNode.Group});
     EXPECT_EQ(drag->DraggedRoles(), std::vector<TQV_Role*>{band});
     // One role is dragged, but GetRole gives its ID only when nothing else comes with it; compare
     // the 300 of the next line.
@@ -182,9 +206,61 @@
     EXPECT_EQ(drag->GetDragImage(), img); // drawn once
 }
 
+TEST_F(RoleDragTest, DragShowsTheFirstRoleElseTheFirstGroup)
+{
+    band->SetImage(AddPicture("Green", "#00FF00", 3)->imageguid());
+    const int32_t bandIndex = band->GetImageIndex();
+    TQV_GuestGroup* g = ev->GetGuestGroupList().GroupByIDOrNew("g");
+    TQV_GuestGroup* h = ev->GetGuestGroupList().GroupByIDOrNew("h");
+    // Counted from the band's index, so that no two of the three are the same.
+    g->SetImageIndex(bandIndex + 10);
+    h->SetImageIndex(bandIndex + 20);
+
+    TRoleDragObject drag;
+    drag.AddGuestGroup(g);
+    drag.AddGuestGroup(h);
+    EXPECT_TRUE(drag.DraggedRoles().empty());
+    EXPECT_EQ(drag.DraggedGuestGroups(), (std::vector<TQV_GuestGroup*>{g, h}));
+    EXPECT_EQ(drag.GetRole(), -1);
+    EXPECT_EQ(drag.DragImageIndex(), bandIndex + 10);
+
+    SetGraphicsFactory(std::make_shared<qv::Testing::TRecordingFactory>());
+    IQVBitmapPtr img = drag.GetDragImage();
+    SetGraphicsFactory(nullptr);
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(host.FDrawn.size(), 1u);
+    EXPECT_EQ(host.FDrawn[0], (std::array<int32_t, 3>{bandIndex + 10, 0, 1}));
+
+    // A role goes before the groups even when it joins the drag last. Only the index is asked here,
+    // because the bitmap is drawn once.
+    drag.AddRole(band);
+    EXPECT_EQ(drag.DragImageIndex(), bandIndex);
+    EXPECT_EQ(drag.GetRole(), -1);
+
+    TRoleDragObject roles(band);
+    roles.AddRole(host.FConfig.RoleList().FindRoleByID(0));
+    EXPECT_EQ(roles.DragImageIndex(), bandIndex);
+    EXPECT_EQ(roles.GetRole(), -1); // two roles name no single one
+}
+
+TEST_F(RoleDragTest, PicturePayloadTravelsByToken)
+{
+    TQV_RoleImage* img = AddPicture("Green", "#00FF00", 3);
+    auto drag = std::make_shared<TRoleImageDragObject>(img);
+    EXPECT_EQ(drag->DraggedImage(), img);
+    // The two payloads of this header are told apart by their kind.
+    EXPECT_EQ(drag->Kind(), "role-image");
+    EXPECT_EQ(TRoleDragObject(band).Kind(), "role");
+
+    const uint64_t token = StartDrag(drag);
+    EXPECT_EQ(DecodeDragMime(EncodeDragMime(*drag, token)), drag);
+    EndDrag(token);
+    EXPECT_EQ(DecodeDragMime(EncodeDragMime(*drag, token)), nullptr);
+}
+
 TEST_F(RoleDragTest, PictureDrops)
 {
-    TQV_RoleImage* img = host.FConfig.RoleImageList().AddImage(TGUID::NewGUID(), ritColor, 3, "#00FF00", "Green");
+    TQV_RoleImage* img = AddPicture("Green", "#00FF00", 3);
     TRoleImageDragObject drag(img);
     const std::string text = GUIDToIDString(img->imageguid());
 
@@ -200,10 +276,13 @@
         queued = queued || call.rfind("mark TQV_GuestGroup", 0) == 0;
     EXPECT_TRUE(queued);
 
+    // The group was the target, so the selected guests have taken nothing yet.
+    EXPECT_EQ(FieldOfAll("OWN_IMAGE"), (Fields{"", "", ""}));
+
     EXPECT_TRUE(drag.DropOnTreeNode(tree, &na));
-    EXPECT_EQ(a->GetDataset()->GetField("OWN_IMAGE"), "1");
-    EXPECT_EQ(b->GetDataset()->GetField("OWN_IMAGE"), "1");
-    EXPECT_EQ(c->GetDataset()->GetField("OWN_IMAGE"), "");
+    EXPECT_EQ(FieldOfAll("OWN_IMAGE"), (Fields{"1", "1", ""}));
+    EXPECT_EQ(a->FImageId, img->imageguid());
+    EXPECT_EQ(b->FImageId, img->imageguid());
 
     Node roleNode;
     roleNode.Role = band;
@@ -214,11 +293,63 @@
     EXPECT_FALSE(drag.DropOnRoleTreeNode(nullptr));
 }
 
+TEST_F(RoleDragTest, PictureDropOutsideTheSelectionReachesTheTargetAlone)
+{
+    TQV_RoleImage* green = AddPicture("Green", "#00FF00", 3);
+    TQV_RoleImage* red = AddPicture("Red", "#FF0000", 4);
+
+    TRoleImageDragObject first(green);
+    EXPECT_TRUE(first.DropOnTreeNode(tree, &nc));
+    EXPECT_EQ(FieldOfAll("OWN_IMAGE"), (Fields{"", "", "1"}));
+    EXPECT_EQ(c->FImageId, green->imageguid());
+
+    // The selection takes another picture; the flag is then the same for all three, and the
+    // picture tells who took which.
+    TRoleImageDragObject second(red);
+    EXPECT_TRUE(second.DropOnTreeNode(tree, &nb));
+    EXPECT_EQ(FieldOfAll("OWN_IMAGE"), (Fields{"1", "1", "1"}));
+    EXPECT_EQ(a->FImageId, red->imageguid());
+    EXPECT_EQ(b->FImageId, red->imageguid());
+    EXPECT_EQ(c->FImageId, green->imageguid());
+    // A picture brings no role with it.
+    EXPECT_EQ(FieldOfAll("EVENTROLE"), (Fields{"", "", ""}));
+}
+
+TEST_F(RoleDragTest, WithoutASelectionADropReachesTheTargetAlone)
+{
+    tree.Selected.clear();
+    TRoleDragObject role(band);
+    EXPECT_TRUE(role.DropOnTreeNode(tree, &nb, TQVDropMode::dmOnNode));
+    EXPECT_EQ(FieldOfAll("EVENTROLE"), (Fields{"", "300", ""}));
+
+    TRoleImageDragObject picture(AddPicture("Green", "#00FF00", 3));
+    EXPECT_TRUE(picture.DropOnTreeNode(tree, &nb));
+    EXPECT_EQ(FieldOfAll("OWN_IMAGE"), (Fields{"", "1", ""}));
+}
+
+// A group may be selected among the guests; a drop on a guest is for the guests only.
+TEST_F(RoleDragTest, ADropOnAGuestPassesOverASelectedGroup)
+{
+    Node groupNode;
+    groupNode.Group = ev->GetGuestGroupList().GroupByIDOrNew("g");
+    const TGUID groupImage = groupNode.Group->FImageId;
+    tree.Selected = {&na, &groupNode, &nc};
+
+    TRoleDragObject role(band);
+    EXPECT_TRUE(role.DropOnTreeNode(tree, &nc, TQVDropMode::dmOnNode));
+    EXPECT_EQ(FieldOfAll("EVENTROLE"), (Fields{"300", "", "300"}));
+
+    TRoleImageDragObject picture(AddPicture("Green", "#00FF00", 3));
+    EXPECT_TRUE(picture.DropOnTreeNode(tree, &nc));
+    EXPECT_EQ(FieldOfAll("OWN_IMAGE"), (Fields{"1", "", "1"}));
+    EXPECT_EQ(groupNode.Group->FImageId, groupImage);
+}
+
 // A picture dropped on thousands of selected guests runs the room filter over the guest
 // list once, not once per guest.
 TEST_F(RoleDragTest, APictureDroppedOnManySelectedGuestsRunsTheRoomFilterOnce)
 {
-    TQV_RoleImage* img = host.FConfig.RoleImageList().AddImage(TGUID::NewGUID(), ritColor, 3, "#00FF00", "Green");
+    TQV_RoleImage* img = AddPicture("Green", "#00FF00", 3);
     TRoleImageDragObject drag(img);
     // Sized up front, since the selection keeps pointers into this vector and growing it would
     // leave them dangling.
@@ -235,6 +366,8 @@
     host.FRoomFilter = nullptr;
     for (const Node& n : nodes)
         EXPECT_EQ(n.Guest->GetDataset()->GetField("OWN_IMAGE"), "1");
+    // The guests of SetUp are no longer selected and keep out of it.
+    EXPECT_EQ(FieldOfAll("OWN_IMAGE"), (Fields{"", "", ""}));
     EXPECT_GT(filter.FCalls, 0);
     // With the three guests of SetUp the list holds 303, so the limit is 909 calls; a pass for
     // each dropped guest would come to about 300 * 303 = 90900.
